ExtTextOut reports success even when the scratch mask for the text cannot be allocated, so the text is missing and the caller is not told. When the DC is read-only or has no surface, it returns FALSE but leaves a stale last error.

TextOut and ExtTextOut should return FALSE with ERROR_NOT_ENOUGH_MEMORY when the mask cannot be had, and the trace should give the mask's size. DrawText keeps its return value but should leave the same last error. A read-only DC should give ERROR_ACCESS_DENIED, and a DC without a surface ERROR_INVALID_HANDLE. A run with nothing visible still succeeds.

DrawRun returns void and has several early returns that look alike but mean different things. An empty run or a mask area outside the clip box is a legitimate "nothing to draw". A null QImage is a real failure, because there was text to show and it is not shown. ExtTextOut calls DrawRun and then returns TRUE unconditionally, so it cannot tell these cases apart. Its caller sees success and has no hint about why the text is missing.

The second gap is in ExtTextOut itself. A bad parameter sets ERROR_INVALID_PARAMETER before returning FALSE, but the check for a read-only DC or a missing surface returns FALSE and sets nothing. A caller that then reads GetLastError gets whatever an earlier call left behind, which is worse than no code at all because it may point at an unrelated problem.

The obvious fix would be to make DrawRun return bool, but it is declared in font_impl.h and DrawText's code calls it too, so I keep its signature. Instead the body moves into a file-local PaintRun that returns bool, and DrawRun becomes a thin call to it. ExtTextOut calls PaintRun directly and turns the result into TRUE or FALSE. Allocating a trial QImage in ExtTextOut before drawing would also work, but it would repeat the mask geometry and allocate twice.

PaintRun returns false in exactly one case, the null mask. The early returns for an empty run, for an area outside the clip and for an unusable DC return true, since none of them is a failure of drawing that PaintRun should report. The unusable DC never reaches PaintRun from ExtTextOut, because that function has already refused it. This matters for compatibility: text scrolled fully out of view gives TRUE today and must go on doing so.

I set ERROR_NOT_ENOUGH_MEMORY inside PaintRun, where the failure is known, rather than in ExtTextOut. MakeBitmap uses the same code when pixel memory cannot be had, so it fits the layer. DrawText gets the last error as well, although its return value stays a height, because DrawRun discards the bool. The Trace line carries mw and mh, since the size is what explains the failure. I call Trace before SetLastError so that a trace listener cannot overwrite the code.

Take a one-row monochrome bitmap 80,000,000 pixels wide with a run that covers all of it. The mask is then 80000000 x 1 at 32 bits per pixel, which is 2,560,000,000 bits per row. That exceeds the largest 32-bit signed integer, so Qt probably refuses the size and gives a null image. Under the present lines ExtTextOut returns TRUE and the last error is untouched. Under the new lines it returns FALSE, the last error is 8, and the trace says "text mask of 80000000 x 1 pixels: out of memory". For a read-only DC with a last error of 2 left over from a file call, the result is FALSE both ways, but GetLastError changes from 2 to 5.

A failed call is not undone. The ETO_OPAQUE fill and the OPAQUE background both come before the mask is created, so they may already be on the surface when FALSE comes back. Moving the allocation ahead of the fills would change the drawing order for the sake of a rare case, so I leave it and say so in the comment. In the unusable-DC check I keep readOnly first, so DCSurface is still not called for a read-only DC. The error code is then picked from readOnly alone.

Tests should pin down the read-only DC with ERROR_ACCESS_DENIED, after setting a different last error first so that a stale value cannot pass. They should also check that an empty string and text wholly outside the clip still return TRUE. The very wide monochrome bitmap is a candidate for the mask failure, provided the Qt version in use does reject that width. TextOut probably passes on ExtTextOut's result, so one case through it is enough.

@@ -141,12 +141,17 @@
   FillSurfaceRect(*s, EffectiveClip(dc, clip), ToSurface(dc, l, t, r, b), ColorToPixel(*s, dc->bkColor & 0xFFFFFF));
 }
 
+namespace {
+
 // (x, y) is the top-left of the text cell. The order is: the opaque background, then Qt paints
 // grey glyphs and bars into the mask, then the mask is made bilevel if needed. Strike glyphs are
 // stamped after that, and last the mask is composited in the text colour.
-void DrawRun(DCObj* dc, FontImpl& f, int64_t x, int64_t y, const TextRun& run, const RECT* clip) {
+// Returns false, with the last error set, when the mask cannot be had; the opaque background is
+// already filled by then. A run that leaves nothing to draw, or a DC that cannot be drawn on,
+// gives true.
+bool PaintRun(DCObj* dc, FontImpl& f, int64_t x, int64_t y, const TextRun& run, const RECT* clip) {
   Surface* s = DCSurface(dc);
-  if (!s || dc->readOnly) return;
+  if (!s || dc->readOnly) return true;
   const TEXTMETRIC& tm = f.tm;
   const std::vector<int> advances = RunAdvances(f, run);
   long long wsum = 0;
@@ -154,7 +159,7 @@
   const int width = static_cast<int>(std::min<long long>(wsum, 1 << 28));
   // The background is filled even for an empty run, at tmHeight tall.
   if (dc->bkMode == OPAQUE) FillBackground(dc, x, y, x + width, y + tm.tmHeight, clip);
-  if (run.text.empty()) return;
+  if (run.text.empty()) return true;
 
   POINT off = DCOffset(dc);
   RegionData region = EffectiveClip(dc, clip);
@@ -167,10 +172,15 @@
   RECT area{Bound(sx0), Bound(sy0), Bound(sx0 + width + 2 * pad), Bound(sy0 + tm.tmHeight + 2 * pad)};
   // A mask that lies fully outside the clip box means nothing is drawn.
   RECT vis = Intersect(area, box);
-  if (vis.right <= vis.left) return;
+  if (vis.right <= vis.left) return true;
   const int mw = vis.right - vis.left, mh = vis.bottom - vis.top;
   QImage mask(mw, mh, QImage::Format_ARGB32_Premultiplied);
-  if (mask.isNull()) return;
+  if (mask.isNull()) {
+    // Traced first, so that a trace listener cannot overwrite the last error.
+    Trace("text mask of " + std::to_string(mw) + " x " + std::to_string(mh) + " pixels: out of memory");
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   mask.fill(0);
   // Mask coordinates of the cell origin.
   const double ox = static_cast<double>(x) + off.x - vis.left;
@@ -278,6 +288,14 @@
       }
     });
   }
+  return true;
+}
+
+}  // namespace
+
+// Callers get no result here; a failure shows only in the last error and the trace.
+void DrawRun(DCObj* dc, FontImpl& f, int64_t x, int64_t y, const TextRun& run, const RECT* clip) {
+  PaintRun(dc, f, x, y, run, clip);
 }
 
 }  // namespace plat::gdi
@@ -310,15 +328,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // A read-only DC or one without a surface returns FALSE without setting a last error.
-  if (d->readOnly || !gdi::DCSurface(d)) return FALSE;
+  // A read-only DC or one without a surface cannot be drawn on; the last error tells them apart.
+  if (d->readOnly || !gdi::DCSurface(d)) {
+    SetLastError(d->readOnly ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // The rectangle clips only with ETO_CLIPPED. The ETO_OPAQUE fill uses only the DC's own clip.
   const RECT* clip = (options & ETO_CLIPPED) && rect ? rect : nullptr;
   if ((options & ETO_OPAQUE) && rect) gdi::FillBackground(d, rect->left, rect->top, rect->right, rect->bottom, nullptr);
   gdi::TextRun run;
   if (text) run.text = gdi::DecodeUtf8(gdi::GbkPrefix(text, static_cast<int>(length)));
-  gdi::DrawRun(d, gdi::DCFontImpl(d), x, y, run, clip);
-  return TRUE;
+  // PaintRun has set the last error when it fails.
+  return gdi::PaintRun(d, gdi::DCFontImpl(d), x, y, run, clip) ? TRUE : FALSE;
 }
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int length) {
